Walls drawn as circles produce a broken shadow outline when their `wall_segments` is not a whole number. With 4.5, for example, the last edge runs past the starting corner and crosses the first edge, so the outline never closes and the shadow has a stray spike. A circle wall should always give a regular polygon that ends exactly where it starts. A fractional `wall_segments` should count as the nearest whole number of sides, still within 3 to 64. Whole-number circle walls, rectangle walls and triangle walls should keep their present shapes.

The fault is in the loop of `tsl_Script_AddCircleWallToBuffer`. It reads `wall_segments` as a double, clamps it to 3 to 64, and sets `step` to 360 / n. It then writes one edge for each k from 0 while k < n. Each edge runs from k * step to (k + 1) * step. That ends at 360 degrees only when n is whole. For a fractional n the loop makes one more pass after the last whole side, and that pass still covers a full `step`, so it overshoots the starting angle.

Take a wall at (100, 100) with a scaled radius of 50 and `wall_segments` of 4.5. The present lines give a step of 80 degrees and five edges. The first edge starts at (150, 100) and goes to about (108.7, 50.8). The fifth edge goes from 320 degrees, about (138.3, 132.1), to 400 degrees, about (138.3, 67.9). That end point is not the start point, and the fifth edge crosses the first one on the way. The corner at (150, 100) is left sticking out as a spike.

With the new lines the same wall rounds to five sides, because `std::round` takes a half away from zero. The step becomes 72 degrees, and the fifth edge goes from about (115.5, 147.6) to (150, 100). The number of edges is the same as before, but now they form a regular pentagon. A value of 12.2 shows the other direction. Today it gives thirteen edges, and the last one spans roughly 354.1 to 383.6 degrees. After the change it gives twelve edges of 30 degrees each.

The comment above the function says that fractions are kept, and it also calls the result a regular polygon. Both cannot hold, because a regular polygon has a whole number of equal sides. I treat the polygon as the real promise and drop the fraction. The comment has to change with the code, since its present wording would otherwise describe the behaviour I am removing.

One alternative is to keep the fractional step and shorten only the last edge so that it ends at the start. That closes the outline, but it leaves one side shorter than the others, and for 12.2 that side would cover only about six degrees. Such a sliver does nothing useful for a shadow, and the shape would still not be regular.

Rounding up would also close the outline, and it would keep the number of edges that the present loop writes. I prefer the nearest whole number because a computed count can land slightly above an integer. A value such as 6.0000001 should mean six sides, while rounding up turns it into seven. The cost is that some fractional counts now write one edge fewer than today, which is what the 12.2 example shows.

Whole counts have a much smaller version of the same weakness. For twelve sides the last end point is computed from the angle 360, while the first point is computed from the angle 0. The sine of 2π in double is not exactly zero, so for the wall above the closing y can differ from 100 by about 1e-14. That is harmless on screen, but it means the last end point is only nearly the first point. I would rather reuse the first point than compute it a second time.

So I compute each corner of the polygon once, store the corners in an array, and let a small helper, `ClosedChain`, join them. The helper calls `Edge` for each neighbouring pair and joins the last point to the first with an index modulo the count. The end point of the last edge is then the same stored value as the start of the first edge. The array has a fixed size of `kMaxSegments`, which is also the upper clamp limit. A value clamped to at most 64 cannot round above 64, so the array cannot overflow.

The rectangle and triangle loops already wrap correctly, with modulo 4 and modulo 3. I still send them through `ClosedChain`, so that the closing rule exists in one place and the circle does not have a private version that can drift again. Their corners, their order and the direction of their edges stay as they are. `CornersInRegion` and its margin test need no change, because which walls are skipped is not part of this problem.

Collecting the points first does change the order of work in one faulty case. If `triangle_corners` has only two entries, the present loop writes the first edge and then reads index 2, which is out of range. The new code reads all three indices before it writes anything, so the bad index is met before any edge goes into the buffer. The lookup still goes through `Tsl_Element`, so the error is reported the same way. I consider that order slightly better, since no lone edge precedes the error.

The stack-trace lines need some care. The present loops store line 74, 133 or 100 on each pass, always with the same number within one loop. `ScriptFrameScope::SetLine` only writes into this function's own frame, and a called script pushes a frame of its own. Setting the number once before the points are gathered therefore leaves the same line in force for every corner read and every `tsl_Script_AddShadowEdge` call.

A test should record the arguments passed to `tsl_Script_AddShadowEdge` for circle walls with counts of 4.5 and 12.2, and expect five and twelve edges. In both cases each edge should start where the previous one ended, and the last should end on exactly the first point. Counts below 3 and above 64 should still give 3 and 64 edges, and a wall without `wall_segments` should give twelve. One rectangle and one triangle should confirm that their edge order is unchanged.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr double kMargin = 20;
+// The sides of a circle wall's polygon: without wall_segments, and the limits of wall_segments.
 constexpr double kDefaultSegments = 12;
+constexpr int32_t kMinSegments = 3;
+constexpr int32_t kMaxSegments = 64;
 
 struct Region {
     double left, top, width, height;
@@ -36,6 +39,14 @@
 void Edge(ZZObjectBase* self, ZZObjectBase* other, const RValue& buffer, Point a, Point b)
 {
     Tsl_CallScript(tsl_Script_AddShadowEdge, self, other, buffer, Lit_N(a.x), Lit_N(a.y), Lit_N(b.x), Lit_N(b.y));
+}
+
+// An edge from each point to the next and from the last to the first: the chain ends on the very point it
+// starts from.
+void ClosedChain(ZZObjectBase* self, ZZObjectBase* other, const RValue& buffer, const Point* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Edge(self, other, buffer, points[i], points[(i + 1) % count]);
 }
 
 // The wall's sprite corners, or nothing when the box around them misses the widened region.
@@ -87,10 +98,11 @@
     TslValue corners;
     if (!CornersInRegion(self, other, argc, args, &corners))
         return Tsl_Return(result, Tsl_Bool(false));
-    for (int32_t i = 0; i < 4; ++i) {
-        frame.SetLine(74);
-        Edge(self, other, Tsl_Arg(argc, args, 0), CornerOf(corners.v, i), CornerOf(corners.v, (i + 1) % 4));
-    }
+    frame.SetLine(74);
+    Point p[4];
+    for (int32_t i = 0; i < 4; ++i)
+        p[i] = CornerOf(corners.v, i);
+    ClosedChain(self, other, Tsl_Arg(argc, args, 0), p, 4);
     return Tsl_Return(result, Tsl_Bool(true));
 }
 
@@ -109,17 +121,17 @@
     TslValue indices = Tsl_Call(self, other, fns::variable_instance_exists, wall, Game_String(2)).Truth()
                            ? Tsl_Get(wall, vars::triangle_corners)
                            : Tsl_Array(self, Lit_N(0), Lit_N(2), Lit_N(3));
-    for (int32_t i = 0; i < 3; ++i) {
-        frame.SetLine(133);
-        int32_t a = Tsl_Element(indices.v, i).Int();
-        int32_t b = Tsl_Element(indices.v, (i + 1) % 3).Int();
-        Edge(self, other, Tsl_Arg(argc, args, 0), CornerOf(corners.v, a), CornerOf(corners.v, b));
-    }
+    frame.SetLine(133);
+    Point p[3];
+    for (int32_t i = 0; i < 3; ++i)
+        p[i] = CornerOf(corners.v, Tsl_Element(indices.v, i).Int());
+    ClosedChain(self, other, Tsl_Arg(argc, args, 0), p, 3);
     return Tsl_Return(result, Tsl_Bool(true));
 }
 
-// A regular polygon of wall_segments sides (12 when the wall has none, kept within 3 to 64, fractions kept)
-// inscribed in the scaled radius, from angle 0 counter-clockwise on screen.
+// A regular polygon of wall_segments sides (12 when the wall has none, kept within 3 to 64, a fraction rounded
+// to the nearest whole number: only whole sides close the polygon) inscribed in the scaled radius, from angle 0
+// counter-clockwise on screen.
 RValue* tsl_Script_AddCircleWallToBuffer(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc,
                                          RValue** args)
 {
@@ -138,18 +150,17 @@
         cy + r < region.top - kMargin || cy - r > region.top + region.height + kMargin)
         return Tsl_Return(result, Tsl_Bool(false));
     frame.SetLine(95);
-    double n = Tsl_Call(self, other, fns::variable_instance_exists, wall, Game_String(1)).Truth()
-                   ? Tsl_Get(wall, vars::wall_segments).Real()
-                   : kDefaultSegments;
-    n = Math_Clamp(n, 3, 64);
-    double step = 360 / n;
-    for (double k = 0; k < n; ++k) {
-        frame.SetLine(100);
-        double a1 = Math_DegToRad(k * step);
-        double a2 = Math_DegToRad((k + 1) * step);
-        Point p1{cx + Math_Cos(a1) * r, cy - Math_Sin(a1) * r};
-        Point p2{cx + Math_Cos(a2) * r, cy - Math_Sin(a2) * r};
-        Edge(self, other, Tsl_Arg(argc, args, 0), p1, p2);
+    double segments = Tsl_Call(self, other, fns::variable_instance_exists, wall, Game_String(1)).Truth()
+                          ? Tsl_Get(wall, vars::wall_segments).Real()
+                          : kDefaultSegments;
+    int32_t n = int32_t(std::round(Math_Clamp(segments, kMinSegments, kMaxSegments)));
+    double step = 360.0 / n;
+    frame.SetLine(100);
+    Point p[kMaxSegments];
+    for (int32_t k = 0; k < n; ++k) {
+        double angle = Math_DegToRad(k * step);
+        p[k] = {cx + Math_Cos(angle) * r, cy - Math_Sin(angle) * r};
     }
+    ClosedChain(self, other, Tsl_Arg(argc, args, 0), p, n);
     return Tsl_Return(result, Tsl_Bool(true));
 }
